The memory test for the large grid spells out the same 2048 x 2048 sweep three times, once for each set of output options. It also repeats the same pair of checks for each of its four runs, and builds its temporary file names by hand. Anyone changing the grid or a limit has to keep those copies in step, and a missed one would quietly measure something else. State the grid once and the shared 24 MB limit once, and keep the runs, their limits and the file cleanup as they are. A failure should still say which run it concerns.

The large-grid memory test makes four measurements: a plain CSV sweep, a CSV sweep with a fresh state file, the same sweep resumed from that file, and a sweep that draws a PNG and an SVG. All of them use the same grid, with `--uczenie` and `--beta` both at `1:2048:1` and `--limit-epok` at `1`. Those six arguments are written out three times, because the two state-file runs already share the `stated` vector.

The checks are repeated as well. Each measurement is followed by an `EXPECT_GT` against 0 and an `EXPECT_LT` against a limit, which makes eight expectation lines for one idea. The limit `24 * 1024` appears three times, and the map has its own limit of `80 * 1024`. The three temporary names are also built the same way, from `memory_`, the process id and an extension.

The copies matter because this test rests on the runs being comparable. The comment about going on from a state file says "the same bound", and that only means something while the grid is also the same. If someone enlarged the grid in the CSV call and forgot the `stated` vector, the test would still compile and probably still pass, but it would no longer compare like with like.

I want the grid to be a single constant, `kLargeGrid`, carrying the comment about what holding all those cells would cost, since that comment describes the grid. The limit shared by the three CSV runs becomes `kStreamedKilobytes`. The map's limit is used once and sits right under the comment about eight bytes a cell and three a pixel, so it is clearer left as a literal in the call.

The measurement and its two checks go into one helper, `expect_peak_below`, which takes the limit, a short label and the options that differ between runs. It copies the grid arguments, appends the options, calls `peak_kilobytes` and checks the result. The options land after the grid in the same order as today, so each sweep receives exactly the command line it receives now. For the map that is the six grid arguments, then `--png` with its file and `--svg` with its file.

The label is there because of a side effect of sharing the checks. Today a failing expectation prints the variable it compared, such as `fresh` or `resumed`, and points at its own line. Inside a helper, every failure would name `peak` and point at the same two lines. Streaming the label into both expectations keeps the runs distinguishable, and the text "kB" stays in the message for the upper limit. The wording of a failure does change slightly, but the conditions do not.

A parameterized test was the other obvious shape, since gtest supports it directly. I decided against it because the resumed run depends on the file that the fresh run leaves behind. Separate cases could be filtered, or run in different processes with different process ids, and then the resumed case would find no state file and silently measure a fresh sweep. Keeping the four runs in order inside one test body preserves that dependency without extra machinery.

The values work out the same on both sides. Suppose the CSV run peaks at 30000 kB: today `EXPECT_LT(csv, 24 * 1024)` compares 30000 with 24576 and fails, and the helper makes the same comparison and fails with the label "csv". Suppose instead that the measurement comes back as -1, which is probably how `peak_kilobytes` reports a sweep that did not end well. Today `EXPECT_GT(csv, 0)` fails while the upper check passes, and in the helper the same check fails and the same one passes. A map peak of 70000 kB stays below 81920 and passes both ways.

Cleanup needs some care, because the checks now run before the temporary files are removed rather than after. This is safe because `EXPECT_GT` and `EXPECT_LT` are non-fatal: a failure is recorded and execution carries on to the `std::remove` calls. It also means that a failed fresh run does not stop the resumed run from being measured, just as now. Had the helper used the `ASSERT` forms, only the helper itself would return early, but there is no reason to introduce them. The file names come from a small function, `memory_file`, and keep their present spelling, including the process id that separates parallel processes.

No new case is needed, since this test is itself what pins the behaviour down. What has to hold afterwards is that there are still four sweeps, that each must report a positive peak, and that three stay under 24 MB and the map under 80 MB. The sanitizer skip stays at the top of the test body rather than moving into the helper, because `GTEST_SKIP` returns from the function it is written in and would otherwise leave the remaining runs going.

@@ -51,36 +51,48 @@
 #endif
 
 // 2048 x 2048 cells: holding them all would take 64 MB, their CSV 90 MB.
+const std::vector<std::string> kLargeGrid = {
+    "--uczenie", "1:2048:1", "--beta", "1:2048:1", "--limit-epok", "1"};
+
+// The bound of a sweep that passes its cells on instead of holding them.
+constexpr long kStreamedKilobytes = 24 * 1024;
+
+// Sweeps the large grid with `options` added: the run must end well and take
+// less than `kilobytes` of memory. `what` names the run in a failure, whose
+// line is the same for all of them.
+void expect_peak_below(long kilobytes, const char* what, const std::vector<std::string>& options) {
+  std::vector<std::string> args = kLargeGrid;
+  args.insert(args.end(), options.begin(), options.end());
+  const long peak = peak_kilobytes(args);
+  EXPECT_GT(peak, 0) << what;
+  EXPECT_LT(peak, kilobytes) << "kB, " << what;
+}
+
+// The name of a file the memory test writes, of its own for each process.
+std::string memory_file(const std::string& extension) {
+  return "memory_" + std::to_string(getpid()) + extension;
+}
+
+// The runs go in order: the resumed one needs the fresh one's state file.
 TEST(Memory, OfALargeGridStaysBounded) {
   if (kSanitized) {
     GTEST_SKIP() << "sanitizers' own memory hides the sweep's";
   }
-  const long csv =
-      peak_kilobytes({"--uczenie", "1:2048:1", "--beta", "1:2048:1", "--limit-epok", "1", "--csv"});
-  EXPECT_GT(csv, 0);
-  EXPECT_LT(csv, 24 * 1024) << "kB";
+  expect_peak_below(kStreamedKilobytes, "csv", {"--csv"});
   // Going on from a state file of the whole grid passes every cell on as
   // known: the same bound, though the file holds them all.
-  const std::string state = "memory_" + std::to_string(getpid()) + ".st";
-  const std::vector<std::string> stated = {
-      "--uczenie", "1:2048:1", "--beta", "1:2048:1", "--limit-epok", "1", "--csv", "--stan", state};
-  const long fresh = peak_kilobytes(stated);
-  const long resumed = peak_kilobytes(stated);
+  const std::string state = memory_file(".st");
+  const std::vector<std::string> stated = {"--csv", "--stan", state};
+  expect_peak_below(kStreamedKilobytes, "fresh state file", stated);
+  expect_peak_below(kStreamedKilobytes, "resumed state file", stated);
   std::remove(state.c_str());
-  EXPECT_GT(fresh, 0);
-  EXPECT_LT(fresh, 24 * 1024) << "kB";
-  EXPECT_GT(resumed, 0);
-  EXPECT_LT(resumed, 24 * 1024) << "kB";
   // The map keeps eight bytes a cell and the picture three a pixel; the
   // heatmap embeds the same picture, drawn from the same map.
-  const std::string picture = "memory_" + std::to_string(getpid()) + ".svg";
-  const std::string raster = "memory_" + std::to_string(getpid()) + ".png";
-  const long map = peak_kilobytes({"--uczenie", "1:2048:1", "--beta", "1:2048:1", "--limit-epok",
-                                   "1", "--png", raster, "--svg", picture});
+  const std::string picture = memory_file(".svg");
+  const std::string raster = memory_file(".png");
+  expect_peak_below(80 * 1024, "map", {"--png", raster, "--svg", picture});
   std::remove(picture.c_str());
   std::remove(raster.c_str());
-  EXPECT_GT(map, 0);
-  EXPECT_LT(map, 80 * 1024) << "kB";
 }
 
 TEST(Summary, ReplacesATableTooWideForATerminal) {
